Reading words understands a byte order mark only when it is the UTF-8 one. Some Windows programs save text as UTF-16, so a memory, table or C header that passed through one of them reaches the parser as raw two-byte units and can't be read, although its content is fine. Please let reading accept UTF-16 text of either byte order when it begins with its byte order mark, from paths, streams and strings alike. UTF-16 that is itself broken should be refused with the usual text error, including line and column. Text without a UTF-16 mark must read as it does today.

`readFrom` knows exactly one byte order mark, the three bytes EF BB BF. If the text starts with them, it removes them, and in every other case the text goes to the codec as it came. A UTF-16 file starts with FF FE or FE FF instead, so the present condition is false and the codec receives the mark and all the zero bytes of the two-byte units. The need comes from that one narrow check, because nothing else at this point looks at the encoding.

Take the hexadecimal word 7f followed by a newline, saved as little-endian UTF-16. The bytes are FF FE 37 00 66 00 0A 00. Under the present lines `starts_with(kByteOrderMark)` is false, and `readMemory` gets all eight bytes. Its code still has to be checked, but it probably refuses the FF as a bad digit, since the documentation of reading says that bad digits raise "tolvane:words:text". The user then sees a complaint about a character that no editor displays.

With the new lines, the same eight bytes match `kUtf16LittleEndianMark`. `fromUtf16` skips the two bytes of the mark, joins 37 00 into 0x37, 66 00 into 0x66 and 0A 00 into 0x0A, and returns the three characters of "7f" and the newline. `readMemory` then sees the same text that a plain ASCII file would have given it. The big-endian form FE FF 00 37 00 66 00 0A gives the same three characters, because only the order within each unit differs.

I convert to UTF-8 in front of the codecs and don't teach them about wide characters. Each codec works on a `SourceText`, whose text is a `std::string_view` of single bytes, and the helpers that skip comments and cut out words are declared on the same type. A second character width would have to go through all of that for a case that occurs rarely. One conversion in `readFrom` serves all four styles at once.

The place matters too. The reading functions for paths, streams and strings all hand their text to `readFrom`, so the mark is recognised there for all three. Converting while a file is loaded would leave out streams and strings, and converting in each reader would repeat the same condition three times.

Ownership needs care, because `source.text` is only a view. The converted text lives in a local string of `readFrom`, declared outside the branch that fills it, so it exists until the codec has returned. The codecs return `fixed_array` objects, which hold their words through shared pointers and not as views of the text, so nothing should refer to the string afterwards. If it were declared inside the branch, the view would dangle before the switch is reached.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch files without a mark, but it would put a heuristic in front of every text that is read today. With the mark as the condition, a text that begins with neither FF FE nor FE FF takes the same path as before, including the removal of the UTF-8 mark. FF and FE never occur in valid UTF-8, so no correct UTF-8 text can be mistaken for UTF-16.

Characters outside ASCII are to be expected in comments and perhaps in the column names of a table, so dropping the upper byte of each unit isn't good enough. `appendUtf8` writes one to four bytes depending on the size of the code point. For example, the micro sign, U+00B5, is B5 00 in the little-endian file and becomes C2 B5. A name in a UTF-16 table then has the same bytes as that name in a UTF-8 one, which is what a lookup by name needs.

Code points above 0xFFFF arrive as two surrogates. For the units D834 and DD1E the code computes 0x10000 plus 0x34 shifted left by 10 plus 0x11E, which is 0x1D11E, and `appendUtf8` writes F0 9D 84 9E. The second unit is read only if two more bytes exist. Otherwise it counts as 0, which fails the range check, so a high surrogate at the very end doesn't lead to a read beyond the text.

Broken UTF-16 has two forms here: a surrogate without its partner, and a single byte left over at the end. Putting a replacement character in place of the first would be more lenient, but a leftover byte usually means a truncated file, and in a file of words a silent truncation is a wrong result. I refuse both with the default id of `SourceText::refuse`, "tolvane:words:text", so a program that already handles bad text handles these cases without a new id.

For the position, the error has to point into something where lines can be counted, and the raw two-byte units are a poor base for that. The lambda in `fromUtf16` therefore builds a `SourceText` from what has been converted so far, together with the file name, and refuses at its end. For FF FE 37 00 0A 00 38 the converted part is "7" and a newline, so the leftover byte is reported at line 2, column 1. Errors that a codec raises later refer to the converted text in the same way, because `source.text` has been replaced by then. A column therefore counts UTF-8 bytes, as it does for a UTF-8 file, so it runs ahead of the visible characters behind a non-ASCII comment. I leave that as it is, since counting differently would also alter the columns reported for texts that are read today.

A text that consists only of a UTF-16 mark converts to an empty string, and the codec gets the same empty text as from a file with nothing but the UTF-8 mark. The check for an empty list of signals stays in front of the conversion, so that error still comes first. The cost is a second buffer while a UTF-16 text is read. I reserve half the input size for it, which is enough for ASCII, and other texts pay only for comparing a few leading bytes.

The comment at the top describes reading as dropping a mark and handing the text on, so it has to mention the conversion as well. The conversion uses `std::uint32_t`, so I include `<cstdint>` directly and don't rely on it arriving through another header. The three marks stand together near the start of the anonymous namespace, because both `fromUtf16` and `readFrom` need the little-endian UTF-16 one.

A test should encode one text in both byte orders and require the same arrays as from the plain text, through `words_from_text`, a stream and a path, and for a table as well as a memory. A comment with the micro sign and one with a surrogate pair cover the longer UTF-8 forms. Two more cases should expect "tolvane:words:text": a lone surrogate, and an odd byte at the end, the latter with its line and column. A text with the UTF-8 mark belongs beside them, to show that the old branch still works.

@@ -4,9 +4,10 @@
  * arrays to the codec for their style and flushes a `TextSink` whose callback passes the text on.
  * For a path, the callback writes into a `Replacement`, which builds a new file beside the target
  * and renames it over the target only when finished. Reading loads the whole text, drops a leading
- * byte order mark and hands it to the codec for its style. When a path is used and no style is
- * given, the file's ending picks the style. The helpers shared by all styles are here too: error
- * positions, comments, array names and descriptions.
+ * byte order mark, turns UTF-16 behind such a mark into UTF-8 and hands the text to the codec for
+ * its style. When a path is used and no style is given, the file's ending picks the style. The
+ * helpers shared by all styles are here too: error positions, comments, array names and
+ * descriptions.
  */
 #include "program/word_files.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,11 @@
 
 using detail::SourceText;
 using detail::TextSink;
+
+// The byte order marks that a text may begin with. They tell its encoding and aren't content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 [[noreturn]] void refuseFile(const std::string& path, const char* what, int code) {
     // The error code is passed in rather than read here, because `errno` may change while the
@@ -230,15 +237,81 @@
     sink.flush();
 }
 
+/// Adds a character, given by its code point, to a text in UTF-8.
+void appendUtf8(std::uint32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte of a longer form tells how many bytes there are, and each byte behind it
+    // holds 6 bits. For example, U+00B5 gives C2 B5.
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+/// A text in UTF-16, which begins with one of the two marks, as UTF-8 without the mark.
+std::string fromUtf16(const SourceText& source) {
+    const std::string_view text = source.text;
+    const bool isLittleEndian = text.starts_with(kUtf16LittleEndianMark);
+    const auto unitAt = [&](std::size_t index) {
+        const std::uint32_t first = static_cast<unsigned char>(text[index]);
+        const std::uint32_t second = static_cast<unsigned char>(text[index + 1]);
+        return isLittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2);  // enough for ASCII
+    // The position of an error is the end of what has been converted, because lines can't be
+    // counted in the bytes of UTF-16.
+    const auto refuse = [&](const char* why) {
+        const SourceText before{converted, source.file};
+        before.refuse(before.end(), why);
+    };
+    std::size_t at = kUtf16LittleEndianMark.size();  // both marks have two bytes
+    while (at + 1 < text.size()) {
+        std::uint32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            // A high surrogate and the low one behind it make one character. At the end of the
+            // text, the 0 stands for a missing low one and is refused.
+            const std::uint32_t low = at + 1 < text.size() ? unitAt(at) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                refuse("A UTF-16 surrogate has no partner.");
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(character, converted);
+    }
+    if (at < text.size()) {
+        refuse("The UTF-16 text ends within a character.");
+    }
+    return converted;
+}
+
+/// The text may be UTF-8, or UTF-16 of either byte order behind its mark.
 std::vector<fixed_array> readFrom(SourceText source, std::span<const word_signal> signals,
                                   const word_options& options) {
     if (signals.empty()) {
         throw error("tolvane:words:arrays", "There are no signals to read.");
     }
-    // The mark is removed before any codec sees the text, so it never counts as content.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (source.text.starts_with(kByteOrderMark)) {
-        source.text.remove_prefix(kByteOrderMark.size());
+    // The mark is removed before any codec sees the text, so it never counts as content. The
+    // converted text is declared out here because `source` refers to it until the codec is done.
+    std::string converted;
+    if (source.text.starts_with(kUtf8Mark)) {
+        source.text.remove_prefix(kUtf8Mark.size());
+    } else if (source.text.starts_with(kUtf16LittleEndianMark) || source.text.starts_with(kUtf16BigEndianMark)) {
+        converted = fromUtf16(source);
+        source.text = converted;
     }
     switch (options.style.value_or(word_style::memory_hex)) {
         case word_style::memory_bin:
